The orbit diagram's Info answer describes only the frame of the picture: the ranges of r and x and the iteration counts. Someone who cannot see the diagram learns nothing of what it shows, unless they probe it column by column through the status line. Info should also carry a "summary" text that goes through the drawn diagram from left to right. It should say over which r the orbits are periodic, and with what period, and where they are chaotic, not settled, escaping or without a reading. It must stay short where the behaviour changes quickly, and be empty before anything is drawn.

Info answers the page with a caption, a description, the status line and a handful of settings. The description comes from OrbitDescription, which receives the view, the size of the area and the two iteration counts. It therefore says where the diagram looks and how hard it was computed, but it cannot say what came out. For a reader who relies on the text instead of the picture, a view full of stable cycles and a view full of chaos read alike if their ranges and counts agree.

The results are already at hand. An OrbitDiagram keeps a period, a Lyapunov exponent and an escape step for each column, and m_drawn holds the last diagram together with its request. Info only needs to read these arrays, so the rule that it never computes survives. Before the first painting there is no diagram, and the honest summary is then an empty string.

The first decision is how to classify a column. I follow the distinctions that the status line makes, because two texts about the same column must not contradict each other. An escape step of zero or more comes first, since such a column has neither a period nor an exponent. A positive period comes next. A NaN exponent means there is no reading, an exponent above zero means chaos, and whatever is left has not settled. The NaN test has to come before the comparison with zero, because NaN > 0 is false and the column would otherwise count as not settled.

Neighbouring columns with equal readings then form one stretch. The period is part of the equality, so the step from period 2 to period 4 ends a stretch even though both sides are periodic. That step is exactly what a bifurcation diagram is meant to show, and a plain split into order and chaos would lose it.

Listing the raw stretches is not enough. In the chaotic part of a diagram, periodic windows can interrupt the chaos every few columns, and a listener would sit through a very long list of tiny ranges. The text needs a bound that does not depend on how wild the view is.

I set that bound by width. A stretch counts as wide when it has at least a twenty-fourth of the columns, rounded up, so there can be no more than 24 wide ones. Narrow stretches that follow one another are told as a single mixed stretch. At most one item can then stand before, between or after the wide ones, which gives 49 items at the very most. Rounding up matters for small diagrams: with 47 columns, rounding down would make every single column wide, whereas rounding up asks for two.

A narrow stretch that stands alone between wide ones keeps its own reading. A period 3 window inside chaos is worth naming, and calling it mixed would hide a fact we know exactly. Simply dropping narrow stretches would be shorter still, but it would leave gaps in r that the listener could not account for.

A mixed stretch should still say something useful, so it gives the share of its columns that are chaotic, rounded to a whole percent. Each stretch counts its chaotic columns as it is built, and merging adds the counts. Three single columns reading chaotic, period 5 and chaotic become one mixed stretch with 2 of 3 columns chaotic, and the integer rounding gives (200 + 1) / 3 = 67, so the text says "mixed, 67% chaotic".

A larger example shows the whole path. Take a drawn diagram of 48 columns: 30 of period 1, then one of period 2, one of period 4, and 16 chaotic. Today Info says nothing about any of this beyond the status line's reading under the mouse. With the new rule a stretch is wide from (48 + 23) / 24 = 2 columns, so the two single columns merge, and the summary has three parts: period 1, then "mixed, 0% chaotic", then chaotic, each with its range of r. At 900 columns the same formula asks for 38.

For the ends of each range I use OrbitColumnDecimal on the first and last column of the stretch. It gives the fewest digits that still lie in that column, so the numbers are short, and each one names a column where the reading really holds. The view and width must be those of the drawn request, not the current ones, because the column indices belong to the arrays of that diagram. After a zoom and before the next painting, the summary thus still describes the old picture correctly, just as the description keeps using the drawn counts. The comment above Info needs to say so.

The escape wording needs a little care. StatusText replaces OrbitStatus's default of "[0, 1]" by "its interval" whenever the map is not the logistic one. The summary needs the same choice, but for the map of the drawn request, which may differ from the current one. I therefore put the choice into a small function of the map and let StatusText call it too, so the two texts share the words. StatusText then tests the map's Kind() instead of IsLogistic(), and these should agree, because the logistic choice is the one that shows the logistic map.

I considered appending this text to the existing description instead. That would change a string that the page and its tests may already rely on, and it would turn a label of fixed shape into one of varying length. A separate field leaves the other fields as they are, and a caller that ignores "summary" is unaffected. The field sits right after the description, since both are the picture in words. The page can start using it when it is ready.

The cost is one pass over the columns for each call to Info, plus at most two decimal conversions for each stretch told. The page may well ask for Info on every mouse move, but the width is capped and the number of stretches is bounded, so I see no need to store the text. Storing it would also require a new member and a rule for when it goes stale.

A test should check that "summary" is empty on a view that was never painted, and that after painting an ordinary logistic view it begins with a periodic stretch. It should also check that a logistic view beyond r = 4 says "escapes [0, 1]" while another map's escaping columns say "escapes its interval". A view deep in the chaotic range should stay within 49 parts. Finally, calling MoreIterations without painting must leave the summary as it was, because the drawn diagram has not changed.

@@ -4,11 +4,13 @@
  * layout to the new view. Nothing is computed until a picture is asked for: Frame calls
  * EnsureDiagram, which compares the current request with the one last drawn and computes only when
  * they differ. Info and StatusText never compute, so until the next painting they describe the
- * diagram drawn last.
+ * diagram drawn last. Info also sums that diagram up in words, as stretches of r whose orbits
+ * behave alike.
  */
 #include "page_orbit_view.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "cascade.h"
@@ -16,6 +18,7 @@
 #include "json_text.h"
 #include "map_cascade.h"
 #include "map_cascade_text.h"
+#include "orbit_diagram.h"
 #include "orbit_diagram_picture.h"
 #include "orbit_diagram_pixels.h"
 #include "orbit_diagram_style.h"
@@ -24,6 +27,7 @@
 #include "page_text_metrics.h"
 #include "paint_serial.h"
 #include "recording_painter.h"
+#include "unimodal_map.h"
 
 namespace tarvel {
 
@@ -39,6 +43,11 @@
 // width 10 covers 5 to 14.
 bool Inside(const PixelRect& r, PagePoint p) {
     return p.x >= r.x && p.x < r.x + r.width && p.y >= r.y && p.y < r.y + r.height;
+}
+
+// What an escaping orbit leaves, in the words that the status line and the summary share.
+const char* EscapedInterval(const UnimodalMap& map) {
+    return map.Kind() == MapKind::Logistic ? "[0, 1]" : "its interval";
 }
 
 // Every cell is written as a string, numbers too, so the page shows exactly the digits the table
@@ -68,6 +77,130 @@
 // Used both to fit the left margin and to record the pictures, so labels are laid out with the
 // widths they are painted with.
 const PageTextMetrics kMetrics;
+
+// What a column's orbit does, in the kinds the status line tells apart. Mixed is never a single
+// column's: it stands for several narrow stretches told as one.
+enum class DiagramRegime { Periodic, Chaotic, Unsettled, Escaping, Unread, Mixed };
+
+struct RegimeReading {
+    DiagramRegime regime = DiagramRegime::Unread;
+    int period = 0;  // of a Periodic reading, else 0
+    friend bool operator==(const RegimeReading&, const RegimeReading&) = default;
+};
+
+// Neighbouring columns told together, both ends included.
+struct RegimeStretch {
+    RegimeReading reading;
+    int first = 0;
+    int last = 0;
+    int chaotic = 0;  // how many of its columns are chaotic
+    int Columns() const { return last - first + 1; }
+};
+
+// At most this many stretches of a summary are wide ones. At most one narrow or mixed stretch
+// stands before, between or after them, so a summary never has more than 49 parts.
+constexpr int kMostWideStretches = 24;
+
+// An escaped column has neither period nor lambda, so the escape is looked at first. NaN is
+// tested before the sign: it would pass for "not settled" otherwise.
+RegimeReading ReadingOfColumn(const OrbitDiagram& diagram, int column) {
+    const auto at = static_cast<std::size_t>(column);
+    if (diagram.escape[at] >= 0) {
+        return {DiagramRegime::Escaping, 0};
+    }
+    if (diagram.period[at] > 0) {
+        return {DiagramRegime::Periodic, diagram.period[at]};
+    }
+    if (std::isnan(diagram.lyapunov[at])) {
+        return {DiagramRegime::Unread, 0};
+    }
+    return {diagram.lyapunov[at] > 0 ? DiagramRegime::Chaotic : DiagramRegime::Unsettled, 0};
+}
+
+// The columns from left to right, cut wherever the reading changes. The period is part of the
+// reading, so a period doubling is a cut too.
+std::vector<RegimeStretch> EqualStretches(const OrbitDiagram& diagram) {
+    std::vector<RegimeStretch> stretches;
+    for (int column = 0; column < diagram.request.width; ++column) {
+        const RegimeReading reading = ReadingOfColumn(diagram, column);
+        if (stretches.empty() || !(stretches.back().reading == reading)) {
+            stretches.push_back({reading, column, column, 0});
+        }
+        RegimeStretch& current = stretches.back();
+        current.last = column;
+        if (reading.regime == DiagramRegime::Chaotic) {
+            ++current.chaotic;
+        }
+    }
+    return stretches;
+}
+
+// Joins narrow stretches that follow one another into a mixed one; a narrow stretch alone between
+// wide ones keeps its reading. The least width is rounded up: 48 columns make a stretch wide from
+// 2 columns, 900 from 38.
+std::vector<RegimeStretch> ToldStretches(const std::vector<RegimeStretch>& stretches, int width) {
+    const int wide = (width + kMostWideStretches - 1) / kMostWideStretches;
+    std::vector<RegimeStretch> told;
+    bool afterNarrow = false;
+    for (const RegimeStretch& stretch : stretches) {
+        const bool narrow = stretch.Columns() < wide;
+        if (narrow && afterNarrow) {
+            RegimeStretch& mixed = told.back();
+            mixed.reading = {DiagramRegime::Mixed, 0};
+            mixed.last = stretch.last;
+            mixed.chaotic += stretch.chaotic;
+        } else {
+            told.push_back(stretch);
+        }
+        afterNarrow = narrow;
+    }
+    return told;
+}
+
+std::string RegimeText(const RegimeStretch& stretch, const UnimodalMap& map) {
+    switch (stretch.reading.regime) {
+        case DiagramRegime::Periodic:
+            return "period " + std::to_string(stretch.reading.period);
+        case DiagramRegime::Chaotic:
+            return "chaotic";
+        case DiagramRegime::Unsettled:
+            return "not settled";
+        case DiagramRegime::Escaping:
+            return std::string("escapes ") + EscapedInterval(map);
+        case DiagramRegime::Mixed: {
+            // To the nearest whole percent: 2 of 3 columns give 67.
+            const int columns = stretch.Columns();
+            const int percent = (100 * stretch.chaotic + columns / 2) / columns;
+            return "mixed, " + std::to_string(percent) + "% chaotic";
+        }
+        case DiagramRegime::Unread:
+            break;
+    }
+    return "no reading";
+}
+
+// The diagram in words from left to right, "r from A to B: period 1; r = C: period 2". The ends
+// are the decimals of the stretch's first and last column, in the view the diagram was computed
+// for, so the reading holds at both.
+std::string RegimeSummary(const OrbitDiagram& diagram) {
+    const OrbitRequest& request = diagram.request;
+    const auto decimal = [&request](int column) -> std::string {
+        return OrbitColumnDecimal(request.view, request.width, column).text;
+    };
+    std::string summary;
+    for (const RegimeStretch& stretch : ToldStretches(EqualStretches(diagram), request.width)) {
+        if (!summary.empty()) {
+            summary += "; ";
+        }
+        if (stretch.first == stretch.last) {
+            summary += "r = " + decimal(stretch.first);
+        } else {
+            summary += "r from " + decimal(stretch.first) + " to " + decimal(stretch.last);
+        }
+        summary += ": " + RegimeText(stretch, request.map);
+    }
+    return summary;
+}
 
 // A double as JSON that reads back as the same double.
 std::string JsonNumber(double value) {
@@ -351,9 +484,7 @@
         }
     }
     status.notice = m_notice;
-    if (!m_map.IsLogistic()) {
-        status.escapeFrom = "its interval";
-    }
+    status.escapeFrom = EscapedInterval(m_map.Map());
     return OrbitStatusText(status);
 }
 
@@ -445,7 +576,8 @@
 
 // The description uses the drawn diagram's counts, but "transient" and "plotted" are the current
 // settings: after a doubling from 1000 and before the next painting, it still speaks of 1000 while
-// the fields say 2000.
+// the fields say 2000. The summary is the drawn diagram's as well, in that diagram's own view, and
+// is empty before the first one is drawn.
 std::string PageOrbitView::Info(std::optional<PagePoint> mouse) const {
     const PixelRect area = Area();
     const OrbitRequest labelled = m_drawn ? m_drawn->request : CurrentRequest();
@@ -453,6 +585,7 @@
            ",\"description\":" +
            JsonQuote(OrbitDescription(View(), area.width, area.height, labelled.transient,
                                       labelled.plotted)) +
+           ",\"summary\":" + JsonQuote(m_drawn ? RegimeSummary(*m_drawn) : std::string()) +
            ",\"status\":" + JsonQuote(StatusText(mouse)) +
            ",\"transient\":" + std::to_string(m_transient) +
            ",\"plotted\":" + std::to_string(m_plotted) +
